When ICU refuses something the culture code asks of it, the exception gives the step and the ICU error name, but not the locale involved. A program that builds several cultures cannot tell which one failed. Some messages are also shared: the two number symbol lookups fail with the same text, and so do creating the duration format and writing a duration with it. We want each of these exceptions to name the locale ICU was given, including a forced numbering system, and to tell those steps apart. Formatted and parsed results must not change.

Every ICU status in these lines goes through Check, which throws a std::runtime_error made of "ICU: ", a short description of the step and the name from u_errorName. The description is a fixed string literal, so the message says what was attempted and why ICU refused. It says nothing about the locale, although the locale is the main input that varies between one Culture and the next.

That matters because one program can hold several cultures. The culture probe, for example, works with a German culture and builds an en_US one alongside it. If a constructor throws there, "ICU: calendar: U_MISSING_RESOURCE_ERROR" leaves me guessing which locale has the gap in its data. The same holds for a device whose locale comes from its settings, where the reader of the message may not know that setting at all.

There is a second ambiguity inside a single culture. The constructor builds DecimalFormatSymbols twice, once for impl.locale and once for latinDigits, and both checks use the description "number symbols". Likewise, FormatPlayTime uses "duration format" both after constructing the MeasureFormat and after formatMeasures. In each pair the message cannot say which of the two steps failed.

The smallest remedy is to give Check a third parameter, the icu::Locale that the preceding calls were given, and to print its getName(). I make the parameter mandatory rather than defaulted, so a future call cannot silently leave the locale out. The existing beginning of the message, "ICU: " followed by the description, stays in place, and the locale goes between the description and the error name.

The obvious alternative is to pass impl.name, which is already stored. I decide against it because that string is the name of the culture, not necessarily what ICU received. The amounts and the day ranges use the copy with the "numbers" keyword set to "latn", and the play time uses English whatever the culture is. Printing the name of the culture for those would point at the wrong data. getName() includes keywords, so the copy for de_DE appears as de_DE@numbers=latn, which is precisely the distinction that the two symbol lookups need.

Another alternative is to catch the exception around the constructor and rethrow it with the locale added. That would not reach FormatN0 or FormatDayRange, which check their own status long after construction. It would also lose the difference between the two locales used within the constructor. Passing the locale at each check is more repetitive, but each line then states which locale it concerns.

FormatN0 and FormatDayRange need the Latin-digit locale when they report a failure, and today that locale is a local variable of the constructor. I therefore move it into Impl as a member beside locale, and the constructor fills it in place. The constructor assigns it from impl.locale before setting the keyword, so the formatters receive the same locale value as before. The price is one more icu::Locale per culture, which is small next to the formatters that Impl already holds.

One check needs care: the one after setKeywordValue. If that call fails, the keyword has not been applied, so naming impl.latinDigits would suggest a state that was never reached. I pass impl.locale there, because that is the locale the keyword was being added to. The checks for the pattern generator, the patterns, the date-time format, its parse options, the calendar and the first weekday also take impl.locale, while the day range format and the second symbol lookup take impl.latinDigits.

In FormatPlayTime I bind icu::Locale::getEnglish() to a reference named english and use it both for the MeasureFormat and for the checks. The locale alone cannot separate the two "duration format" messages, since both concern English. For that reason the last one becomes "duration text", which describes the finished string rather than the formatter. The check on the hour and minute parts keeps the description "duration".

Take a culture for de_DE and suppose that a symbol lookup fails with U_MISSING_RESOURCE_ERROR. Under the present lines both lookups give "ICU: number symbols: U_MISSING_RESOURCE_ERROR". Under the new lines the first gives "ICU: number symbols for de_DE: U_MISSING_RESOURCE_ERROR" and the second "ICU: number symbols for de_DE@numbers=latn: U_MISSING_RESOURCE_ERROR". For the same culture, a failing formatMeasures call with that status changes from "ICU: duration format: U_MISSING_RESOURCE_ERROR" to "ICU: duration text for en: U_MISSING_RESOURCE_ERROR", which shows at once that the German data is not to blame.

Nothing changes when ICU succeeds. Check still tests U_FAILURE first and builds the string only inside the throw, so the additional argument costs a reference on the normal path. ICU warnings, which are not failures, still pass. The exception type remains std::runtime_error, so a handler that catches it keeps working. Only code that compares the whole message would notice, and I consider that unlikely, though a search for such a comparison is still worthwhile.

For tests, the useful guard is that ordinary output stays as it is, because the Latin-digit locale now lives somewhere else. An ar_EG culture should still write 1234 as "1,234", and en_US should still write a range such as "Dec 21 – 27, 2026". The play time of 65 minutes should remain "1 hour, 5 minutes". The messages themselves are harder to pin down, since Check is local to this source and a failure probably needs ICU data with pieces missing. If such a data set is available, the test should assert that the two symbol failures differ and that each carries its own locale name.

@@ -38,9 +38,14 @@
 }
 
 // ICU functions return at once when handed a status that has already failed, so several calls in a
-// row can share one Check after them.
-void Check(UErrorCode status, const char* what) {
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU: ") + what + ": " + u_errorName(status));
+// row can share one Check after them. The locale is the one those calls were given, which need not
+// be the culture's own; its keywords are part of the message, as in
+// "ICU: day range for de_DE@numbers=latn: U_MISSING_RESOURCE_ERROR".
+void Check(UErrorCode status, const char* what, const icu::Locale& locale) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU: ") + what + " for " + locale.getName() + ": " +
+                             u_errorName(status));
+  }
 }
 
 // CLDR puts narrow or no-break spaces into some patterns ("10:00:00\u202FAM");
@@ -64,6 +69,9 @@
 struct Culture::Impl {
   std::string name;
   icu::Locale locale;
+  // The same locale forced to the digits 0-9. Amounts and day ranges are written with it, and
+  // their errors name it.
+  icu::Locale latinDigits;
   icu::number::LocalizedNumberFormatter n0;
   // Serves both writing and reading, so a text written under one culture need not parse under
   // another.
@@ -88,30 +96,31 @@
   UErrorCode status = U_ZERO_ERROR;
   // The "numbers" keyword changes just the numbering system; language and region stay as they
   // were.
-  icu::Locale latinDigits = impl.locale;
-  latinDigits.setKeywordValue("numbers", "latn", status);
-  Check(status, "latin digits");
+  impl.latinDigits = impl.locale;
+  impl.latinDigits.setKeywordValue("numbers", "latn", status);
+  // After a failure here the keyword is not set, so the error names the locale without it.
+  Check(status, "latin digits", impl.locale);
   // The aligned setting groups four-digit numbers too, even for locales such as Spanish that by
   // default write 1234 without a separator.
-  impl.n0 = icu::number::NumberFormatter::withLocale(latinDigits)
+  impl.n0 = icu::number::NumberFormatter::withLocale(impl.latinDigits)
                 .precision(icu::number::Precision::integer())
                 .grouping(UNUM_GROUPING_ON_ALIGNED);
 
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(impl.locale, status));
-  Check(status, "date-time pattern generator");
+  Check(status, "date-time pattern generator", impl.locale);
   // The skeleton names the wanted fields and the locale decides their order and punctuation. In
   // the second one, "j" stands for the locale's preferred hour cycle, so en_US gets a 12-hour
   // clock with AM/PM and de_DE a 24-hour one.
   icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
   pattern += u' ';
   pattern += generator->getBestPattern(icu::UnicodeString(u"jms"), status);
-  Check(status, "date-time pattern");
+  Check(status, "date-time pattern", impl.locale);
   // The spaces are replaced in the pattern before the formatter is built, so that writing and
   // strict reading agree on them.
   PlainSpaces(pattern);
   impl.generalDateTime = std::make_unique<icu::SimpleDateFormat>(pattern, impl.locale, status);
-  Check(status, "date-time format");
+  Check(status, "date-time format", impl.locale);
   impl.generalDateTime->setTimeZone(*icu::TimeZone::getGMT());
   // Strict parsing refuses out-of-range fields, such as a thirteenth month, instead of rolling
   // them over. The two attributes below also stop ICU from accepting partly matching literals or
@@ -119,33 +128,33 @@
   impl.generalDateTime->setLenient(false);
   impl.generalDateTime->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
   impl.generalDateTime->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
-  Check(status, "date-time parse options");
+  Check(status, "date-time parse options", impl.locale);
 
   // Calendar days are written as the UTC days they are kept as, in the digits 0-9.
   impl.dayRange.reset(
-      icu::DateIntervalFormat::createInstance(icu::UnicodeString(u"yMMMd"), latinDigits, status));
-  Check(status, "day range format");
+      icu::DateIntervalFormat::createInstance(icu::UnicodeString(u"yMMMd"), impl.latinDigits, status));
+  Check(status, "day range format", impl.latinDigits);
   // adoptTimeZone takes ownership, and getGMT returns a shared object, hence the clone.
   // setTimeZone above makes its own copy.
   impl.dayRange->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   // The first weekday comes from the locale's region. std::chrono counts Sunday as 0, so ICU's
   // Monday, 2, becomes 1.
   const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(impl.locale, status));
-  Check(status, "calendar");
+  Check(status, "calendar", impl.locale);
   // ICU counts Sunday as 1.
   impl.firstDayOfWeek = std::chrono::weekday(unsigned(calendar->getFirstDayOfWeek(status) - UCAL_SUNDAY));
-  Check(status, "first day of the week");
+  Check(status, "first day of the week", impl.locale);
 
   const icu::DecimalFormatSymbols symbols(impl.locale, status);
-  Check(status, "number symbols");
+  Check(status, "number symbols", impl.locale);
   impl.minusSign = ToUtf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
   impl.decimalSeparator = ToUtf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   impl.infinity = ToUtf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kInfinitySymbol));
   impl.nan = ToUtf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kNaNSymbol));
   // A locale with its own digits can also have its own decimal separator, so the one that goes
   // with 0-9 is looked up separately.
-  const icu::DecimalFormatSymbols shown(latinDigits, status);
-  Check(status, "number symbols");
+  const icu::DecimalFormatSymbols shown(impl.latinDigits, status);
+  Check(status, "number symbols", impl.latinDigits);
   impl.shownDecimalSeparator =
       ToUtf8(shown.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
 }
@@ -163,14 +172,16 @@
 std::string Culture::FormatN0(std::int64_t value) const {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString text = _impl->n0.formatInt(value, status).toString(status);
-  Check(status, "number format");
+  Check(status, "number format", _impl->latinDigits);
   return ToUtf8(text);
 }
 
 std::string Culture::FormatPlayTime(std::int64_t minutes) const {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::MeasureFormat format(icu::Locale::getEnglish(), UMEASFMT_WIDTH_WIDE, status);
-  Check(status, "duration format");
+  // English whatever the culture, so the errors below name English too.
+  const icu::Locale& english = icu::Locale::getEnglish();
+  const icu::MeasureFormat format(english, UMEASFMT_WIDTH_WIDE, status);
+  Check(status, "duration format", english);
   // Negative input counts as zero. 65 minutes split into 1 hour and 5 minutes.
   const std::int64_t hours = std::max<std::int64_t>(minutes, 0) / 60;
   const std::int64_t rest = std::max<std::int64_t>(minutes, 0) % 60;
@@ -180,11 +191,11 @@
   // minutes part rather than an empty text.
   if (rest > 0 || hours == 0)
     parts.emplace_back(icu::Formattable(rest), icu::MeasureUnit::createMinute(status), status);
-  Check(status, "duration");
+  Check(status, "duration", english);
   icu::UnicodeString text;
   icu::FieldPosition position;
   format.formatMeasures(parts.data(), int32_t(parts.size()), text, position, status);
-  Check(status, "duration format");
+  Check(status, "duration text", english);
   return ToUtf8(text);
 }
 
@@ -234,7 +245,7 @@
   icu::UnicodeString text;
   icu::FieldPosition position;
   _impl->dayRange->format(&interval, text, position, status);
-  Check(status, "day range");
+  Check(status, "day range", _impl->latinDigits);
   // ICU picks the range pattern itself, so the spaces are replaced in the finished text.
   PlainSpaces(text);
   // The thin spaces around a range's dash, which the game's font lacks.
